One card and two jokers can start a run in either direction, but the rack reading always takes such a start as increasing. A human who lays out joker, 9♦, joker, 7♦, 6♦ gets a run of three and two stray cards, although the row is a descending run of five.

When both directions are possible, the row should be read in the direction that puts more of its cards into series. If both directions place the same number, the increasing reading stays. Starts that fit only one direction must read as they do today, and runs still come before groups.

The scan in `scanSeries` tests three neighbouring cards for an increasing run first. If that test passes, it records the run and moves on with `continue`. The decreasing test comes after it, so it is reached only when the increasing one has failed. For three cards with at least two real ones this order does no harm, because the ranks of the two real cards already fix the direction.

The order matters when two of the three cards are jokers. `suitEqual` and `numberEqual` accept a joker against anything, so every comparison among the three passes in both directions. Only `roomForRun` and the check for an ace or a two in the middle can still rule a direction out. With a middling rank neither of them does, and the increasing reading wins just because it is written first. What lies further along the row has no influence on that choice.

A concrete row is 52, 7, 52, 5, 4, which is joker, 9♦, joker, 7♦, 6♦. Under the present lines the increasing test passes at position 0, and the run would have to continue with the jack of diamonds. The next card is 7♦, so the length is 3. The scan then stands at index 3 with two cards left, the loop condition `i + 2 < n` fails, and 7♦ and 6♦ belong to no series. Read downwards, the same row is 10, 9, 8, 7, 6: one run of five.

This matters because `RackReading` carries the series that an opening would lay, together with their points. A human who sorts a suit in descending order and fills the gaps with jokers is therefore offered a shorter meld than the one on the rack. The header of `readRackRow` already promises that a run read right to left is reversed so that it ascends, so descending layouts are clearly meant to be supported.

The simplest remedy is to measure both directions and keep the longer run. I reject it because the longer run can take a card that the rest of the row needs. Take 3, 52, 52, 0, 13, 26, which is 5♦, joker, joker, 2♦, 2♣, 2♥. Today it reads as a run of three and a group of three twos, so all six cards are placed. The longer descending run 5, 4, 3, 2 would take 2♦ and leave two twos stranded, which is worse than the present result.

So I compare what the whole remaining row gives: the length of the run in one direction plus the cards that the scan places after it, against the same sum for the other direction. For the row with the twos, the increasing reading gives 3 plus 3 and the decreasing one gives 4 plus 0, so the increasing reading stays. For the first example the sums are 3 and 5, and the decreasing run is taken. It is stored as 4, 5, 52, 7, 52, which ascends from the six to the ten.

Counting the rest of the row also helps when the increasing run is the longer one. The row 52, 52, 2, 3, 16, 29 is joker, joker, 4♦, 5♦, 5♣, 5♥. Today the increasing run takes 5♦, has length 4 and leaves the other two fives over. Read downwards, the first three cards are 6, 5, 4, and the three fives then form a group. That is six cards in two series against four cards in one, so the decreasing direction wins there too.

The measure is the number of cards, not the points. The two can disagree: 5♦, joker, joker, 2♦ is probably worth 18 as 5, 6, 7 and 14 as 5, 4, 3, 2. I still prefer the card count, because the human has put 2♦ directly after the jokers and a reading that ignores it does not match the layout. Choosing by points would also reopen the case where both readings place the same cards, and such rows should keep the result they have now.

On equal sums the increasing direction is kept. This covers the common case of a card and two jokers with nothing that extends the run either way, for example 7, 52, 52 on its own, where both lengths are 3. Equal lengths also leave the same rest of the row, so in that case there is no need to scan the rest at all. For rows that already place as many cards as the other direction could, nothing changes for the callers.

For the code this means that the conditions for a run start move out of the loop into a predicate that takes the direction, `startsRun`. The two present branches differ only in the sign passed to `numberEqual` and in the flag given to `roomForRun`, so one function expresses both. `extendRun` can then return 0 when no run starts at that position, and the caller gets two lengths that it can compare directly. The check for an ace or a two in the middle card stays part of the predicate.

Scanning the rest needs `scanSeries` to begin at an arbitrary index, so it takes the start as a parameter, and `readRackRow` passes 0. The choice of direction calls the scan and the scan calls the choice, which requires a forward declaration inside the file. The greedy rule still holds: a recorded series is never revised, because the comparison happens before the run is recorded and works on a separate list.

The recursion stays small. A start is ambiguous only if it uses two jokers, and the deck holds exactly two, so the rest of a real row cannot be ambiguous again. Three jokers in a row are read as the two of diamonds at offset 0. That leaves the decreasing reading room for one card only, so even a synthetic row does not branch there. Rows without such a start pay only for one more failed check per position, which matters a little because a row is read on every rack change.

`findPairs` and the pair reading are not involved, and neither is the order of runs before groups. What callers of `readRackRow` can notice is confined to ambiguous starts where the decreasing direction places more cards. There the series, their points, the tints and `setCounter` follow the new reading. The row with the three fives, for instance, now counts two series instead of one.

Tests should pin down the three rows above with their stored cards: the descending run of five, the fives that become a group, and the twos that must keep their present reading. A lone card with two jokers should still give the increasing run. A start with two real cards should be checked in both directions, to show that moving the conditions into the predicate has changed nothing. The existing reading tests may contain rows with two jokers side by side, and whether any of them expects the old direction still has to be checked.

@@ -19,7 +19,8 @@
 }
 
 // First card of a run start (three cards from i) that is not the joker, and its offset.
-// All three jokers read as the two of diamonds at offset 0.
+// All three jokers read as the two of diamonds at offset 0, which leaves room for a run
+// in the increasing direction only.
 void firstRealCard(const CardList& c, size_t i, int& m, int& o) {
     for (int k = 0; k < 3; ++k) {
         if (!isJoker(c[i + k])) {
@@ -47,8 +48,20 @@
     return high > kRankAce ? 0 : high + 1;
 }
 
-// Length of the run that starts at i with three cards in a row, increasing or not.
+// Whether the three cards from i start a run read in that direction: one suit, ranks in
+// a row, neither an ace nor a two in the middle, and room for the three of them.
+bool startsRun(const CardList& c, size_t i, bool increasing) {
+    const int c0 = c[i], c1 = c[i + 1], c2 = c[i + 2];
+    if (!suitEqual(c1, c0) || !suitEqual(c2, c0) || !suitEqual(c2, c1)) return false;
+    if (isAce(c1) || isTwo(c1)) return false;
+    const int inc = increasing ? -1 : 1;  // what leads from a later card back to an earlier
+    return numberEqual(c1, c0, inc) && numberEqual(c2, c0, 2 * inc) &&
+           numberEqual(c2, c1, inc) && roomForRun(c, i, increasing) >= 3;
+}
+
+// Length of the run that starts at i, increasing or not; 0 when none starts there.
 int extendRun(const CardList& c, size_t i, bool increasing) {
+    if (!startsRun(c, i, increasing)) return 0;
     const size_t n = c.size();
     int m = 0;
     int o = 0;
@@ -70,35 +83,52 @@
 
 struct Series {
     int pos, size, type;
-    bool increasing;
+    bool increasing;  // false for a run read right to left
 };
 
-// Greedy left-to-right scan for series: runs before groups, a group of four before a
-// group of three. A series once recorded is never revised.
-void scanSeries(const CardList& c, FixedList<Series, kHandSlots>& out) {
+using SeriesList = FixedList<Series, kHandSlots>;
+
+void scanSeries(const CardList& c, size_t i, SeriesList& out);
+
+// Number of cards the scan puts into series from index i to the end of the row.
+int cardsInSeries(const CardList& c, size_t i) {
+    SeriesList rest;
+    scanSeries(c, i, rest);
+    int cards = 0;
+    for (const Series& s : rest) cards += s.size;
+    return cards;
+}
+
+// The run that starts at i, of size 0 when there is none. One card and two jokers can
+// start a run in both directions: the one that puts more cards of the row into series is
+// taken, and the increasing one when both put the same number.
+Series readRun(const CardList& c, size_t i) {
+    const int up = extendRun(c, i, true);
+    const int down = extendRun(c, i, false);
+    bool increasing = down == 0;
+    if (up > 0 && down > 0) {
+        // Equal lengths leave the same rest, so only unequal ones need it scanned.
+        increasing = up == down ||
+                     up + cardsInSeries(c, i + up) >= down + cardsInSeries(c, i + down);
+    }
+    return {static_cast<int>(i), increasing ? up : down, kSetRun, increasing};
+}
+
+// Greedy left-to-right scan for series from index i on: runs before groups, a group of
+// four before a group of three. A series once recorded is never revised; only the
+// direction of a run that could go both ways depends on the cards after it.
+void scanSeries(const CardList& c, size_t i, SeriesList& out) {
     const size_t n = c.size();
-    size_t i = 0;
     auto record = [&](size_t pos, int size, int type, bool increasing) {
         out.push_back({static_cast<int>(pos), size, type, increasing});
     };
     while (i + 2 < n) {
         const int c0 = c[i], c1 = c[i + 1], c2 = c[i + 2];
-        if (suitEqual(c1, c0) && suitEqual(c2, c0) && suitEqual(c2, c1)) {
-            const bool middleIsEnd = isAce(c1) || isTwo(c1);
-            if (!middleIsEnd && numberEqual(c1, c0, -1) && numberEqual(c2, c0, -2) &&
-                numberEqual(c2, c1, -1) && roomForRun(c, i, true) >= 3) {
-                const int length = extendRun(c, i, true);
-                record(i, length, kSetRun, true);
-                i += length;
-                continue;
-            }
-            if (!middleIsEnd && numberEqual(c1, c0, 1) && numberEqual(c2, c0, 2) &&
-                numberEqual(c2, c1, 1) && roomForRun(c, i, false) >= 3) {
-                const int length = extendRun(c, i, false);
-                record(i, length, kSetRun, false);
-                i += length;
-                continue;
-            }
+        const Series run = readRun(c, i);
+        if (run.size > 0) {
+            record(i, run.size, run.type, run.increasing);
+            i += run.size;
+            continue;
         }
         if (i + 3 < n) {
             bool group = true;
@@ -164,8 +194,8 @@
         }
     }
 
-    FixedList<Series, kHandSlots> found;
-    if (n >= 3) scanSeries(cardList, found);
+    SeriesList found;
+    if (n >= 3) scanSeries(cardList, 0, found);
     for (const Series& s : found) {
         const size_t pos = static_cast<size_t>(s.pos);
         const size_t size = static_cast<size_t>(s.size);
